The flood tests send each attacker against the host once, so nothing shows that the host also copes with a stranger that is dropped, reconnects and floods again during the same game. The tests also don't check that a flood ended while the game was still running. A host that finishes its game closes its connections too, and that can pass for a drop. I want a case where the flooder comes back after a pause and is dropped again, and every attack should have to be over clearly before the game's last frame.

Play runs the game once unattacked and once with attack, and Game calls attack a single time, as soon as both peers have run kFloodAfter frames. After that call it goes straight to WaitAll. Whatever the attacker does, the harness gives it one go per game, and it keeps no record of where the game stood when the attack returned.

That leaves two gaps. The first is coverage: a host could drop its first flooder cleanly and still leave something behind that hurts the honest peers when the same stranger reconnects. The second is what a drop means. The raw connection's AwaitEnd reports that the connection has ended, whatever ended it, so a host that reaches frame 300 and shuts down looks the same as one that threw the flooder out. The attack starts at about frame 40, which leaves 260 frames, or 13 s at the host's pace, so a slow enough attack could run into the end of the game.

The two belong together. A second flood proves something only if a game is still running for it to hit, and once the host has left, a new connection would merely be retried until it gave up. So I give Play and Game a rounds argument that defaults to 1 and put the repetition in a helper, AttackInRounds, which checks the game's position after every round. The existing cases keep their calls as they are and gain the position check.

I could write the loop inside the new case's lambda instead, calling the flood twice there. But the lambda has no access to the Watch, so it could not tell a drop from the end of the game, and the other cases would keep that weakness. The header's ReconnectLoop is another candidate, but it reconnects at once and never asks whether a connection was ended by the host, so it answers a different question.

The position comes from watch.Latest for both peers, taking the one further on. That sample comes from a thread that reads the replays every few milliseconds, so it can trail the game slightly. Comparing with kFrames itself would be fragile: a host that has just finished might still show as frame 299. I therefore require at least kFramesLeft, 20 frames or one second of play, to remain, which makes 280 the last acceptable frame. An attack that returns with the game at frame 60 passes today without comment; under the new check it also passes, and the frame is printed. An attack that returns at frame 300 can pass today as a drop, and now it fails. The assertion is fatal to the helper, so no further round starts against a host that may be gone, while Game still goes on to wait for both peers.

The pause between rounds matters for the pace figures. They are judged over windows of one second, and two floods back to back could fall into the same window and add up their costs. With kComeBackAfter at 1500 ms, each window sees at most one of the floods, so the existing pace limits need no change. Baseline is still taken before the first round, so memory that the host fails to release after the first drop counts towards the growth measured over both.

For the new case I reuse the unknown-kind payload of 300000 packets and run it in two rounds. The single-flood case already expects the host to drop that sender, and a fresh connection should probably be treated the same way; if the host refuses it at once instead, the connection still ends. Two rounds and one pause take 1.5 s plus the floods themselves, which should fit well inside the 13 s, though the floods' own duration still has to be checked on a slow build.

The calm game is unaffected, because it passes no attack and the helper is never reached. The new case pins down that the returning flooder is dropped in both rounds with the game still under way, and that the honest peers finish in agreement afterwards. In a build where pace is not measured, the position check still runs, since it concerns the outcome and not the speed.

@@ -23,6 +23,12 @@
 
 constexpr int kFrames = 300;     // 15 s of game at the host's pace
 constexpr int kFloodAfter = 40;  // frames both peers have run before the flood begins
+// Frames (1 s) still to play when an attack is over: a host at the end of its game closes its
+// connections too, and the watch's samples trail the game by some milliseconds.
+constexpr int kFramesLeft = 20;
+// How long an attacker that comes back stays away: longer than the second over which the pace is
+// judged, so that no such second holds two floods.
+constexpr std::chrono::milliseconds kComeBackAfter{1500};
 constexpr long kMaxGrowthKb = 64 * 1024;
 // Peers built with AddressSanitizer run several times slower (the lag throttle then paces the
 // host) and hold shadow memory: their pace and memory say nothing about the flood, so only
@@ -57,12 +63,12 @@
         RunAheadOfOtherWork();
     }
 
-    // Plays the game unattacked, then again with Attack, and checks what the honest peers
-    // showed under attack against what they showed without it.
-    void Play(const std::function<void()>& attack) {
+    // Plays the game unattacked, then again with Attack run Rounds times, and checks what the
+    // honest peers showed under attack against what they showed without it.
+    void Play(const std::function<void()>& attack, int rounds = 1) {
         std::array<Figures, 2> calm{};
         if (kMeasured) calm = Game("calm-", {});
-        const std::array<Figures, 2> hit = Game("", attack);
+        const std::array<Figures, 2> hit = Game("", attack, rounds);
         if (!kMeasured) return;
         const char* names[] = {"host", "joiner"};
         for (std::size_t i = 0; i < 2; ++i) {
@@ -77,10 +83,24 @@
         }
     }
 
+    // Runs Attack Rounds times with a pause in between, and checks after each that the game is
+    // still on: only then was it the host's choice to end the attacker's connection.
+    static void AttackInRounds(Watch& watch, const std::function<void()>& attack, int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1) std::this_thread::sleep_for(kComeBackAfter);
+            attack();
+            const int ran = std::max(watch.Latest(0).Frames, watch.Latest(1).Frames);
+            std::printf("attack %d of %d: over at frame %d of %d\n", round, rounds, ran, kFrames);
+            // No further round after a failure: there may be no host left to come back to.
+            ASSERT_LE(ran, kFrames - kFramesLeft) << "attack " << round << " outlasted the game";
+        }
+    }
+
     // Plays a game of kFrames between a host and one joiner in folders named with Prefix, runs
-    // Attack (if any) once both have run kFloodAfter frames, checks that they agreed and
-    // returns what each showed from there on.
-    std::array<Figures, 2> Game(const std::string& prefix, const std::function<void()>& attack) {
+    // the Rounds of Attack (if any) as soon as both have run kFloodAfter frames, checks that
+    // they agreed and returns what each showed from there on.
+    std::array<Figures, 2> Game(const std::string& prefix, const std::function<void()>& attack,
+                                int rounds = 1) {
         Peer host, joiner;
         host.Dir = MakeProgDir(Tmp.path(), prefix + "host", "Kleinmond");
         joiner.Dir = MakeProgDir(Tmp.path(), prefix + "joiner", "Kleinmond");
@@ -96,7 +116,7 @@
         Watch watch({&host, &joiner});
         const bool running = watch.AwaitFrames(kFloodAfter, vxtest::Slowdown * 60);
         const double baseline = watch.NowMs();
-        if (running && attack) attack();
+        if (running && attack) AttackInRounds(watch, attack, rounds);
         EXPECT_TRUE(running);
         EXPECT_TRUE(WaitAll({&joiner, &host}, std::chrono::seconds(vxtest::Slowdown * 30)).empty());
         watch.Finish();
@@ -129,6 +149,11 @@
 
 TEST_F(Flood, UnknownKindPacketsDropTheSenderOnly) {
     Play([] { FloodUntilDropped({7}, 300000); });
+}
+
+TEST_F(Flood, FlooderThatComesBackIsDroppedAgain) {
+    // Each round is a new connection, made after the host has dropped the one before.
+    Play([] { FloodUntilDropped({7}, 300000); }, 2);
 }
 
 TEST_F(Flood, RelayBurstThatReadsItsEchoDropsTheSenderOnly) {
